When Enter or Esc closes the free-text edit of a DTS_APPCANPARSE picker, the picker can be left with a second end request in its queue. If the parent cannot read the text and opens the edit again from its DTN_USERSTRING handler, the leftover request closes the new edit at once and takes its text, so the user gets no second try.

Each edit should ask for its end once, and a reopened edit should stay open. Keys that reach the edit after its end has been asked for should no longer change the text or the outcome.

The edit ends through a posted message. `UserEditProc` posts `kEndUserString` to the picker when it sees `VK_RETURN` or `VK_ESCAPE`, with wParam 1 to take the text and 0 to drop it. It also posts the message with 1 on every `WM_KILLFOCUS`. The picker answers `kEndUserString` by calling `EndUserString(wParam != 0)`, and the message says nothing about which edit sent it.

The trouble starts inside `EndUserString`. After Enter or Esc the edit normally still has the focus, so the function calls `SetFocus(Hwnd())` before it destroys the edit. The edit is still subclassed at that moment, so its `WM_KILLFOCUS` reaches `UserEditProc`, which posts another `kEndUserString` with 1. Usually this is harmless, because `m_userEdit` is already null when the leftover arrives. It does harm when a new edit exists by then.

A parent can easily create that situation. `DTN_USERSTRINGW` is sent from `TakeUserString`, and a parent that cannot read the text may want to give the user another try. F2 opens the edit, so the parent can send the picker a `WM_KEYDOWN` with `VK_F2` from its handler and answer `GDT_ERROR`. The new edit then opens while the leftover request from the old one is still queued.

Suppose the picker shows "2024-05-03" and the user types "next friday" and presses Enter. Under the present lines the first request with 1 is handled, the focus change posts a second 1, and the parent receives "next friday" and reopens the edit. The second 1 then closes the new edit, and the parent receives "2024-05-03", which the user never entered. With the new lines the focus change inside `EndUserString` posts nothing, so the new edit stays open until the user ends it. If the parent shows a message box before reopening, its modal loop probably uses up the leftover first, which would make the fault look intermittent.

There is a related weakness between the request and its handling. Messages already in the queue behind Enter still reach the edit before `kEndUserString` does, and the text is read only in `EndUserString`. If a program posts Enter and then a `WM_CHAR` with 'x' to an edit holding "3 May", the picker today takes "3 Mayx". A focus loss in the same interval also queues a second request. I want the first request to settle the matter, so with the new lines the text taken is "3 May".

I record this state on the edit itself, in `GWLP_USERDATA`. The control object is reached through the window's first extra bytes, so that slot is not used by the control framework, and a new window should start with zero there. The state therefore belongs to one particular edit: a reopened edit begins unmarked, whatever happened to its predecessor. A flag in the picker would need a new member in the class declaration and would have to be reset each time an edit opens.

Two other ways suggest themselves. Putting the edit's handle into lParam would let the picker recognise stale requests, but the call to `EndUserString` passes only the take flag, so the code that handles the message would have to change as well. Restoring the edit's original procedure before the focus moves would stop the leftover from `EndUserString`, but it would not cover a request that is already posted. Doing it at the moment of Enter would be worse, because the character of Enter can still be queued and `UserEditProc` has to hold it back.

`AskForEnd` marks the edit only when `PostMessageW` succeeds. If the post fails, the edit is still usable and a later Enter, Esc or focus loss can ask again; marking it first would leave it refusing keys with no request on the way. `EndUserString` marks the edit before the focus moves, whether or not the edit was already marked. In the ordinary case this repeats the same value, and it also covers an end that did not come from the edit's own request.

`WM_KEYDOWN` and `WM_CHAR` return 0 for a marked edit, so an Esc that follows Enter cannot post a competing request. Nothing changes for an edit whose end has not been asked for: Enter takes the text, Esc drops it, losing the focus takes it, and the characters of Enter and Esc are still kept from the edit. The request stays posted rather than sent, because the edit must not be destroyed inside its own procedure.

A test should use a parent that answers the first `DTN_USERSTRINGW` by sending F2 and returning `GDT_ERROR`, then empty the queue and check that an edit is still present and that only one notification came. A second test should post Enter followed by a character and check the text the parent receives. A third should post Enter followed by Esc and check that the text is still taken. Ending the edit with Esc, sending F2 directly afterwards and then emptying the queue should also leave the new edit open.

@@ -15,11 +15,37 @@
 // The child id the edit is created with, passed through the HMENU argument.
 constexpr int kUserEditId = 1;
 
+// The edit's GWLP_USERDATA is zero while the user types and kEditEnding once its end has been
+// asked for or is being carried out. Each edit has its own, so a reopened one starts afresh.
+constexpr LONG_PTR kEditEnding = 1;
+
 LRESULT CallEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages that UserEditProc passes on reach the edit's handling through this procedure, not
     // through the one that SetWindowLongPtrW replaced.
     return CallWindowProcW(&CControlWindow::Procedure<CEditControl>, edit, message, wParam, lParam);
+}
+
+bool IsEnding(HWND edit)
+{
+    return GetWindowLongPtrW(edit, GWLP_USERDATA) == kEditEnding;
+}
+
+void MarkEnding(HWND edit)
+{
+    SetWindowLongPtrW(edit, GWLP_USERDATA, kEditEnding);
+}
+
+// Posts `request` to the picker, at most once for each edit: wParam 1 takes the text, 0 drops it.
+// A second request could outlive this edit and end the next one.
+void AskForEnd(HWND edit, UINT request, bool take)
+{
+    if (IsEnding(edit))
+        return;
+    // The message is posted, not sent, so the edit is not destroyed while its own procedure is
+    // still running. When it cannot be posted, the edit stays usable and may ask again.
+    if (PostMessageW(GetParent(edit), request, take ? 1 : 0, 0) != FALSE)
+        MarkEnding(edit);
 }
 
 std::wstring TextOf(HWND edit)
@@ -58,7 +84,7 @@
     SetFocus(m_userEdit);
 }
 
-// Enter and the edit losing the focus take the text; Esc drops it.
+// Enter and the edit losing the focus take the text; Esc drops it. Whichever comes first decides.
 void CDateTimePicker::EndUserString(bool take)
 {
     // Clearing m_userEdit first makes a second call find null and return, even if focus changes
@@ -68,6 +94,9 @@
         return;
     // The text is read before the edit is destroyed.
     const std::wstring text = TextOf(edit);
+    // Moving the focus sends the edit WM_KILLFOCUS. Marked as ending, it posts no request for that,
+    // which would otherwise close an edit that the parent opens from its DTN_USERSTRING handler.
+    MarkEnding(edit);
     // Focus goes back to the picker so it is not left on a destroyed window.
     if (GetFocus() == edit)
         SetFocus(Hwnd());
@@ -110,20 +139,21 @@
     // DLGC_WANTALLKEYS keeps a dialog from taking Enter and Esc, so the edit sees them.
     case WM_GETDLGCODE: return CallEdit(edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // Keys still queued when the end was asked for change neither the text nor the outcome.
+        if (IsEnding(edit))
+            return 0;
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            // The message is posted, not sent, so the edit is not destroyed while its own
-            // procedure is still running; 1 takes the text, 0 drops it.
-            PostMessageW(GetParent(edit), kEndUserString, wParam == VK_RETURN ? 1 : 0, 0);
+            AskForEnd(edit, kEndUserString, wParam == VK_RETURN);
             return 0;
         }
         break;
     case WM_CHAR:
         // The characters of Enter and Esc are kept from the edit, since their key-downs already
-        // end it.
-        if (wParam == L'\r' || wParam == L'\x1b')
+        // end it. An edit that is ending takes no other characters either.
+        if (IsEnding(edit) || wParam == L'\r' || wParam == L'\x1b')
             return 0;
         break;
-    case WM_KILLFOCUS: PostMessageW(GetParent(edit), kEndUserString, 1, 0); break;
+    case WM_KILLFOCUS: AskForEnd(edit, kEndUserString, true); break;
     default: break;
     }
     return CallEdit(edit, message, wParam, lParam);
